The settings tests count the model switches but say little about which switch belongs to which model. They press the switch only at two places, so a row further down could edit the wrong group in `model_disabled` and every check would still pass. Please extend the tests so that each of the six shown rows is tied to its own group. They should also cover a group that is missing from disk ahead of an installed one, a list naming both models, and a press where no switch exists. This matters because a wrong row silently disables another model.

The check on the long model list goes through `dlg->hits`, adds one to `switches` for every id at or above `kSetModelSwitch`, and compares the total with 6. That pins how many switches the view offers and nothing more. Six hits that all carried the id of row 0 would give the same total, and so would six hits that skipped a row.

The cases table does look at what a press does, but it reaches only two places, x 232 and x 496. The first edits `asr_zh` and the second edits `mt_zh_en`. The mapping from a row to its group is therefore observed for the first two rows and for no row further down.

That mapping is the part worth guarding. The settings header describes `kSetModelSwitch` as a base to which the row is added, and `settings_model_rows` as counting installed catalogue groups. A row number is thus not a position in the catalogue, and something has to translate between the two. If the translation slips, the user switches off one model and the program stops using another.

I want to find a switch by its row instead of by pixel. A small function in the anonymous namespace, `switch_hit`, looks for the hit whose id is `kSetModelSwitch + row` and returns null when the last draw registered none. The alternative is to work out more pixel positions like 232 and 496 for the lower rows, but those would be guesses about the layout and would break on any change of spacing. The fixed positions in the table stay as they are, because they do check where the first two switches lie.

With that function the long list can say more. Rows 0 to 5 must each have a switch, and row 6, which is `kSettingsMaxRows`, must have none. Together with the existing total of 6, this means that each id occurs exactly once.

The same place can also pin the order of the grid. Rows 0 and 1 share a height and row 0 is on the left. Every later row has the same x as the row two before it and a greater y. I compare positions with each other and not with numbers, so the check describes the filling order and leaves the spacing free.

The main new test sets up eight installed groups, `g0` to `g7`, and presses the centre of each shown switch in turn. The list must grow by exactly one name per press. After row 0 it is `g0`, and after row 4 it is `g0,g1,g2,g3,g4`. If row 4 wrongly edited `g1`, the present lines would never notice, because no press goes there. The new comparison fails at once and names the row.

A second pass through the same rows switches them on again. The first press turns `g0,g1,g2,g3,g4,g5` into `g1,g2,g3,g4,g5`, and the last leaves an empty string. Every name here is two characters, so dropping three characters from the front of the expected string removes a name with its comma. On the last name only two characters remain, and `erase` simply stops at the end. The groups `g6` and `g7` have no switch and must never turn up in the list.

I do not spell out the whole notice in that test. The label shown for an invented group such as `g3` is not something I can derive from these checks, so I look only for 已停用 or 已启用 in the text, plus the usual `kSettingsLongNoticeTicks`. The exact wording stays covered by the cases for `asr_zh` and `mt_zh_en`.

Next comes the case where catalogue position and row differ. I put `asr_zh` into the catalogue with no file on disk and `mt_zh_en` after it with one. There must be a single row, row 0 must have a switch and row 1 must not. Pressing at 232, 621 must write `mt_zh_en`, with the notice 翻译 中→英：已停用, and a second press must empty the list. A view that used the row directly as a catalogue position would write `asr_zh` here.

The cases table itself lacks a starting list that holds both groups. Starting from `asr_zh,mt_zh_en`, a press at 232 must leave `mt_zh_en` and a press at 496 must leave `asr_zh`. The existing removal cases cannot show this, since one starts from `asr_zh` alone and the other keeps only the unrelated word `x`. I also include `asr_zh_en`, which must become `asr_zh_en,asr_zh`. The table already treats a name with a leading blank as another word, and a longer name with the same beginning deserves the same treatment.

The colour checks have a similar hole. They read only the pixel at 206, 612, which is accent when the list is empty and panel when `asr_zh` is disabled. If disabling one group dimmed every switch, they would still pass. I take the distance between the two switches from their hits and read the same spot in row 1, which must be accent in both states. Measuring the distance avoids a second hand-picked pixel.

Without a catalogue, the present loop only asserts that no hit id reaches `kSetModelSwitch`. I follow it with a press at 232, 621, the place where row 0 has its switch when there is a catalogue, and require that `model_disabled` stays empty. I leave the notice out of that check, because the point is only that the list is not edited.

Everything here is test code, and it relies on what the settings header and the existing checks already establish, so the program does not change. A null hit has to stop a test before it is dereferenced, hence `ASSERT_NE` or `ASSERT_TRUE` wherever a position is read from one. The comment at the top of the file should also say that the tests now tie each row's switch to its group.

@@ -1,6 +1,6 @@
 // The settings view's model list and update action against a catalogue set up by the test: rows
-// shown and the height they take, the enable switches editing `model_disabled`, and which update
-// action a press takes for each state of the updater.
+// shown and the height they take, the group each row's enable switch edits in `model_disabled`,
+// and which update action a press takes for each state of the updater.
 #include <cstring>
 
 #include "base/theme.h"
@@ -11,6 +11,13 @@
 #include "update/catalog_local.h"
 
 namespace {
+
+// The switch the last draw registered for model row `row`; null when it registered none.
+const DialogHit* switch_hit(const tq_settings_t* dlg, int row) {
+    for (int i = 0; i < dlg->hit_count; ++i)
+        if (dlg->hits[i].id == kSetModelSwitch + row) return &dlg->hits[i];
+    return nullptr;
+}
 
 TEST_F(SettingsTest, NineInstalledGroupsShowSixRows) {
     for (int g = 0; g < 9; ++g)
@@ -28,6 +35,16 @@
     int switches = 0;
     for (int i = 0; i < dlg->hit_count; ++i) switches += dlg->hits[i].id >= kSetModelSwitch;
     EXPECT_EQ(switches, 6);
+    for (int row = 0; row < kSettingsMaxRows; ++row) ASSERT_NE(switch_hit(dlg, row), nullptr) << "row " << row;
+    EXPECT_EQ(switch_hit(dlg, kSettingsMaxRows), nullptr);
+    // Two columns, filled left to right, then down.
+    EXPECT_LT(switch_hit(dlg, 0)->x, switch_hit(dlg, 1)->x);
+    EXPECT_FLOAT_EQ(switch_hit(dlg, 0)->y, switch_hit(dlg, 1)->y);
+    for (int row = 2; row < kSettingsMaxRows; ++row) {
+        const DialogHit *at = switch_hit(dlg, row), *above = switch_hit(dlg, row - 2);
+        EXPECT_FLOAT_EQ(at->x, above->x) << "row " << row;
+        EXPECT_GT(at->y, above->y) << "row " << row;
+    }
 }
 
 // Without a catalogue the complete local models are listed, without switches.
@@ -45,6 +62,9 @@
     EXPECT_EQ(rgb(30, 640), theme_color(0, kThemeCard));    // the row
     EXPECT_EQ(rgb(290, 600), theme_color(0, kThemePanel));  // no second row
     for (int i = 0; i < dlg->hit_count; ++i) EXPECT_LT(dlg->hits[i].id, kSetModelSwitch);
+    cfg.model_disabled[0] = 0;
+    press(232, 621);  // where row 0 has its switch when there is a catalogue
+    EXPECT_STREQ(cfg.model_disabled, "");
 }
 
 TEST_F(SettingsTest, ModelSwitchesEditTheDisabledList) {
@@ -61,6 +81,9 @@
         {232, "asr_zh", "", "中文识别 zh-14M：已启用"},
         {496, "a,,asr_zh", "a,,asr_zh,mt_zh_en", "翻译 中→英：已停用"},
         {496, "mt_zh_en,x,mt_zh_en", "x", "翻译 中→英：已启用"},
+        {232, "asr_zh,mt_zh_en", "mt_zh_en", "中文识别 zh-14M：已启用"},  // the other row's group stays
+        {496, "asr_zh,mt_zh_en", "asr_zh", "翻译 中→英：已启用"},
+        {232, "asr_zh_en", "asr_zh_en,asr_zh", "中文识别 zh-14M：已停用"},  // a longer name is another word
         {232, " asr_zh", " asr_zh,asr_zh", "中文识别 zh-14M：已停用"},  // a word with a blank is another word
         {232, full, full, "中文识别 zh-14M：已启用"},
     };
@@ -78,9 +101,57 @@
     cfg.model_disabled[0] = 0;
     render();
     EXPECT_EQ(rgb(206, 612), theme_color(0, kThemeAccent));  // enabled: selected switch
+    const DialogHit *first = switch_hit(dlg, 0), *second = switch_hit(dlg, 1);
+    ASSERT_TRUE(first && second);
+    int next = (int)(second->x - first->x);  // from a place in row 0 to the same place in row 1
+    EXPECT_EQ(rgb(206 + next, 612), theme_color(0, kThemeAccent));
     strcpy(cfg.model_disabled, "asr_zh");
     render();
     EXPECT_EQ(rgb(206, 612), theme_color(0, kThemePanel));
+    EXPECT_EQ(rgb(206 + next, 612), theme_color(0, kThemeAccent));  // row 1 stays enabled
+}
+
+// Each shown row edits the group it stands for; the groups beyond the sixth row are never named.
+TEST_F(SettingsTest, EveryShownRowSwitchesItsOwnGroup) {
+    for (int g = 0; g < 8; ++g)
+        add_model("g" + std::to_string(g), "models/g" + std::to_string(g) + "/model.onnx", 2000);
+    settings_open(dlg);
+    cfg.model_disabled[0] = 0;
+    std::string expected;
+    for (bool off : {true, false}) {  // every row off from the first, then on again
+        for (int row = 0; row < kSettingsMaxRows; ++row) {
+            if (off)
+                expected += (row ? ",g" : "g") + std::to_string(row);
+            else
+                expected.erase(0, 3);  // the first name and its comma
+            render();
+            const DialogHit* at = switch_hit(dlg, row);
+            ASSERT_NE(at, nullptr) << "row " << row;
+            press(at->x + at->w / 2, at->y + at->h / 2);
+            EXPECT_EQ(std::string(cfg.model_disabled), expected) << "row " << row;
+            EXPECT_NE(std::string(dlg->notice).find(off ? "已停用" : "已启用"), std::string::npos) << "row " << row;
+            EXPECT_EQ(dlg->notice_ticks, kSettingsLongNoticeTicks);
+        }
+    }
+    EXPECT_EQ(settings_model_rows(), 8);
+}
+
+// A group that is not on disk takes no row: the installed one after it moves up with its switch.
+TEST_F(SettingsTest, GroupsNotOnDiskLeaveNoGap) {
+    add_model("asr_zh", "models/zh/encoder.onnx", 0);
+    add_model("mt_zh_en", "models/mt/encoder.onnx", 2000);
+    EXPECT_EQ(settings_model_rows(), 1);
+    settings_open(dlg);
+    cfg.model_disabled[0] = 0;
+    render();
+    EXPECT_NE(switch_hit(dlg, 0), nullptr);
+    EXPECT_EQ(switch_hit(dlg, 1), nullptr);
+    press(232, 621);
+    EXPECT_STREQ(cfg.model_disabled, "mt_zh_en");
+    EXPECT_STREQ(dlg->notice, "翻译 中→英：已停用");
+    render();
+    press(232, 621);
+    EXPECT_STREQ(cfg.model_disabled, "");
 }
 
 void wait_task_end() {
